The gold line, the sky plate, the rimmed coin, the outcome opening, the gold pulse and the hero tabs in the shared screen code are written as bare numbers inside the drawing calls. Several of those numbers are sums of others, worked out by hand, so changing the coin, a tab or the pulse's timing means finding every figure that depends on it. Please rework these pieces so that each measure is stated once under a name, derived figures follow from it, and positions are worked out apart from the drawing. What the player sees and what callers get back must stay as it is today.

What stands out in these drawing functions is how many of their numbers depend on one another without saying so. In drawGoldLine the coin is 14 units wide and the gap after it is 6. The text then starts at 20 * s, the coin's centre sits at 7 * s, and the plate's width contains 20 * s + 16 * s. The 20 is coin plus gap, the 7 is half the coin, and the 16 is twice the 8 units of padding on the left.

The hero tabs follow the same pattern. The row's width uses 56 and 8, the step from one tab to the next is written as 64, and the sprite is 48 wide at an inset of 4. A tab size of 60 would therefore need changes in the row width, the step, both sides of the rectangle and the sprite. If the 64 is missed, nothing fails to compile: the gaps merely shrink to 4 units and the row is no longer centred.

The gold pulse hides the same dependency in time. It peaks at 0.12 seconds and ends at 0.34, and the 0.22 in the second branch is the difference between them. The 1.18 is one plus the 0.18 that appears beside it. If someone lengthens the end to 0.40 and forgets the 0.22, the factor drops below 1 before the pulse stops, and then it jumps back up to 1.

I want each independent measure to have one named constant, with the dependent ones computed from it. The constants belong next to the functions that use them, in unnamed namespaces, as the link opener's helpers already do. A single table at the top of the file would separate the tab measures from the tab code by a long way and would mix lengths with seconds and opacities.

Names alone do not make the gold line easy to follow, because its positions are still worked out inside the argument lists. I therefore want a small GoldLineLayout holding the plate, the coin's centre and radius, and the text's corner, filled by one function from the window width, the top, the text width, the font size and the scale. drawGoldLine then measures the text, asks for the layout and draws. The tabs get a rectangle function, a frame function and a drawing function for the same reason.

One alternative is to share a generic centred-row helper between the gold line and the tabs. I decide against it. The gold line is one measured text with a coin in front, while the tabs are a number of equal squares, and the only thing they have in common is subtracting half a width from the window's centre. A helper covering both would need more parameters than the arithmetic it replaces.

Everything new stays local to this source file, since the public functions and their signatures already suit their callers. The city screen passes a font of 16 * s to drawGoldLine, and the trainer also passes the pulse's factor as swell. Those calls keep working unchanged, because layOutGoldLine receives the scale and the font size with the swell already multiplied in, just as the present arithmetic does.

Take a gold line on a window 1280 wide with y at 100, scale 1, swell 1, font 16 and a text 100 wide. The present lines give a drop of 1 and an x of 580, so the plate is at 572, 101 and measures 136 by 20. The coin's centre is at 587, 111 and the text starts at 600, 103. The layout function yields the same figures: 580 minus the padding of 8, 100 plus 36 for the width, 580 plus half of 14 for the coin, and 580 plus the indent of 20 for the text.

For the tabs, four heroes at scale 1 on the same window make a row 248 wide that starts at 516. The left edges are 516, 580, 644 and 708 both before and after, because the pitch of 56 plus 8 is still 64. The first sprite starts at 520 and is 48 wide, now as the tab size less two insets. With no heroes the loop does not run, so no rectangle is asked for and the result is the empty string, as today.

For the pulse, 0.06 seconds after a change gives 1.09, and 0.23 seconds gives 1.09 again on the way down, under both forms. I keep the order of the tests, so a clock behind the change still gives 1, exactly 0.12 seconds still belongs to the falling branch, and anything from 0.34 seconds on gives 1. One detail deserves care: 0.34 - 0.12 in binary floating point is not bit for bit the literal 0.22. The falling branch may therefore differ in the last digit of a double, which is far below anything visible.

The rimmed coin and the outcome opening are smaller cases. The ring is stroked 2 * s wide on a radius of r - s, where the s is half the ring's width, so I express it that way. The title's 40 * s is twice the 20 units kept free on each side. The backdrop passes seven values by position, among them a bare 0.62, a false and a 1.0, and naming the SceneOpts fields makes that call readable without altering any value.

Two comments need attention as the code moves. The one above drawGoldLine explains drop, which now lives in the layout function, so the explanation goes with it. The one in the tab loop says that each tab steps half a frame after the one before it, but the term 0.5 * k is added to the frame count, so a later tab steps earlier. At 0.25 seconds the second tab already shows frame 1 while the first still shows frame 0. I keep the behaviour and word the new comment to match it.

The order of drawing matters and stays the same. The gold line still draws the plate, then the coin, then the text, inside the same SavedState. Each tab is still drawn first, background and outline before the sprite, and only then offered the click, so which tab takes a click and when the click sound plays do not move. Working out the row's left edge once per tab instead of once per row costs a few multiplications, which is negligible for a party of heroes.

Tests should keep going through the public functions, since the helpers are private to this file. For GoldPulse, the useful points are the first value seen, the middle of the rise, the peak, the middle of the fall and the end, compared with a small tolerance wherever the factor is not 1. For heroTabs, a click just inside the first and last tab and one in a gap between two tabs would pin the size, the pitch and the centring together.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fx/scene.h"
@@ -77,35 +78,71 @@
     return result;
 }
 
+namespace {
+
+constexpr double kSkyPlateRadius = 10;  // the corners of a tall plate, in units of the UI scale
+constexpr double kSkyPlateAlpha = 0.62;
+
+// The gold line's lengths, in units of its own scale (the UI scale times the swell).
+constexpr double kGoldLineFont = 15;  // a larger font lowers the row by the difference
+constexpr double kGoldLineCoin = 14;  // the coin's diameter
+constexpr double kGoldLineGap = 6;    // between the coin and the text
+constexpr double kGoldLineIndent = kGoldLineCoin + kGoldLineGap;  // from the row's left end to the text
+constexpr double kGoldLineTextTop = 2;  // from the plate's top to the text's
+constexpr double kGoldLinePad = 8;      // from each end of the row to the plate's edge
+constexpr double kGoldLineHeight = 20;  // the plate's height
+
+struct GoldLineLayout {
+    Rect plate;
+    double coinX = 0, coinY = 0;  // the coin's centre
+    double coinRadius = 0;
+    double textX = 0, textY = 0;  // the text's top-left corner
+};
+
+// Centres coin, gap and a text of the given width as one row on the window. s is the line's own
+// scale and size its font size, the swell included in both. Font 16 at s = 1 gives a drop of 1.
+GoldLineLayout layOutGoldLine(double windowWidth, double y, double textWidth, double size, double s) {
+    const double x = windowWidth / 2 - (textWidth + kGoldLineCoin * s + kGoldLineGap * s) / 2;
+    const double drop = size - kGoldLineFont * s;
+    GoldLineLayout l;
+    l.plate = {x - kGoldLinePad * s, y + drop, textWidth + kGoldLineIndent * s + 2 * kGoldLinePad * s,
+               kGoldLineHeight * s};
+    l.coinRadius = kGoldLineCoin / 2 * s;
+    l.coinX = x + l.coinRadius;
+    l.coinY = y + kGoldLineHeight / 2 * s + drop;
+    l.textX = x + kGoldLineIndent * s;
+    l.textY = y + kGoldLineTextTop * s + drop;
+    return l;
+}
+
+} // namespace
+
 void skyPlate(Ctx& ctx, const Rect& r) {
-    // The corner radius is at most half the plate's height, which makes a short plate a pill, and
-    // at most 10*s for taller ones.
-    fillRoundedRect(ctx.cr, r, std::min(r.h / 2, 10 * ctx.uiScale), theme::kPlateDark, 0.62);
-}
-
-// swell scales the font and every spacing alike; drop = size - 15*s lowers the row as the font
-// outgrows 15 per unit of scale. Font 16 at uiScale 1 and swell 1 gives a drop of 1.
+    // The corner radius is at most half the plate's height, which makes a short plate a pill.
+    fillRoundedRect(ctx.cr, r, std::min(r.h / 2, kSkyPlateRadius * ctx.uiScale), theme::kPlateDark, kSkyPlateAlpha);
+}
+
+// swell scales the font and every spacing alike.
 void drawGoldLine(Ctx& ctx, double y, double fontSize, double swell) {
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale * swell;
-    const double size = fontSize * swell;
-    const double drop = size - 15 * s;
-    TextStyle st{.size = size, .bold = true};
+    TextStyle st{.size = fontSize * swell, .bold = true};
     const std::string text = withUnit(num(store::meta().gold), i18n::tr("common.gold"));
     double tw = 0;
     measureText(cr, text, st, &tw, nullptr);
-    // Coin (14*s), a 6*s gap and the text are centred as one row on the window.
-    const double x = ctx.width / 2 - (tw + 14 * s + 6 * s) / 2;
+    const GoldLineLayout l = layOutGoldLine(ctx.width, y, tw, st.size, s);
     SavedState keep(cr);
-    skyPlate(ctx, {x - 8 * s, y + drop, tw + 20 * s + 16 * s, 20 * s});
-    drawRimmedCoin(cr, x + 7 * s, y + 10 * s + drop, 7 * s, s, 1);
+    skyPlate(ctx, l.plate);
+    drawRimmedCoin(cr, l.coinX, l.coinY, l.coinRadius, s, 1);
     st.color = theme::kLightGold;
-    drawShadowedText(cr, x + 20 * s, y + 2 * s + drop, text, st);
+    drawShadowedText(cr, l.textX, l.textY, text, st);
 }
 
 void drawRimmedCoin(cairo_t* cr, double cx, double cy, double r, double s, double alpha) {
     fillCircle(cr, cx, cy, r, theme::kGold, alpha);
-    strokeCircle(cr, cx, cy, r - s, 2 * s, theme::kDeepGold, alpha);
+    // The ring's outer edge is the disc's.
+    const double ring = 2 * s;
+    strokeCircle(cr, cx, cy, r - ring / 2, ring, theme::kDeepGold, alpha);
 }
 
 // Fills the whole window, draws the header and returns the y below it; leave must point to a bool,
@@ -146,6 +183,13 @@
 // Passing null restores the SDL opener, so linkOpener never returns an empty function.
 void setLinkOpener(LinkOpener opener) { linkOpener() = opener ? opener : &SDL_OpenURL; }
 
+namespace {
+
+constexpr double kOutcomeHorizon = 0.62;    // of the window's height, from the top
+constexpr double kOutcomeTitleMargin = 20;  // kept free on each side of the title, in units
+
+} // namespace
+
 double OutcomeOpening::elapsed(double now) {
     // While start_ is negative the first call records now, so it returns 0 and then the seconds
     // since that call.
@@ -154,7 +198,8 @@
 }
 
 void OutcomeOpening::backdrop(const Ctx& ctx, std::int32_t theme, std::int32_t motes) {
-    sceneBackdrop(ctx, SceneOpts{theme, motes, 0.62, false, kWeatherClear, kDay, 1.0});
+    sceneBackdrop(ctx, SceneOpts{.theme = theme, .count = motes, .horizon = kOutcomeHorizon, .embers = false,
+                                 .weather = kWeatherClear, .daytime = kDay, .intensity = 1.0});
 }
 
 void OutcomeOpening::title(Ctx& ctx, double y, const std::string& text, double size, std::uint32_t color,
@@ -164,10 +209,28 @@
                        .bold = true,
                        .color = color,
                        .align = Align::Centre,
-                       .fitWidth = ctx.width - 40 * s,
+                       .fitWidth = ctx.width - 2 * kOutcomeTitleMargin * s,
                        .upperCase = true};
     drawShadowedTextTop(ctx.cr, ctx.width / 2, y, text, st, shadow);
 }
+
+namespace {
+
+constexpr double kGoldPulseSwell = 0.18;   // what the peak adds to the size factor
+constexpr double kGoldPulsePeakAt = 0.12;  // seconds after the change
+constexpr double kGoldPulseEndAt = 0.34;   // seconds after the change
+
+// The size factor t seconds after the gold changed: it rises evenly to the peak and falls evenly
+// back to 1. At t=0.06 it is 1.09, and at t=0.23 it is 1.09 again. A clock behind the change gives 1.
+double pulseFactor(double t) {
+    constexpr double fall = kGoldPulseEndAt - kGoldPulsePeakAt;
+    if (t < 0) return 1;
+    if (t < kGoldPulsePeakAt) return 1 + kGoldPulseSwell * t / kGoldPulsePeakAt;
+    if (t < kGoldPulseEndAt) return 1 + kGoldPulseSwell - kGoldPulseSwell * (t - kGoldPulsePeakAt) / fall;
+    return 1;
+}
+
+} // namespace
 
 double GoldPulse::factor(double gold, double now) {
     // The first amount seen, while shown_ is negative, is only recorded; each later change
@@ -180,32 +243,52 @@
         shown_ = gold;
     }
     if (!changed_) return 1;
-    const double t = now - changedAt_;
-    if (t < 0) return 1;
-    // The factor rises to 1.18 over 0.12 s and falls back to 1 over the next 0.22 s: at t=0.06 it
-    // is 1.09, and at t=0.23 it is 1.18-0.18*0.5=1.09 again. A clock behind the change gives 1.
-    if (t < 0.12) return 1 + 0.18 * t / 0.12;
-    if (t < 0.34) return 1.18 - 0.18 * (t - 0.12) / 0.22;
-    return 1;
-}
+    return pulseFactor(now - changedAt_);
+}
+
+namespace {
+
+// The hero tabs' lengths, in units of the UI scale.
+constexpr double kHeroTabSize = 56;
+constexpr double kHeroTabGap = 8;
+constexpr double kHeroTabPitch = kHeroTabSize + kHeroTabGap;  // from one tab's left edge to the next's
+constexpr double kHeroTabOutline = 2;
+constexpr double kHeroTabInset = 4;  // from a tab's edge to its sprite's
+constexpr double kHeroTabSprite = kHeroTabSize - 2 * kHeroTabInset;
+
+constexpr double kHeroTabFrameRate = 2;  // sprite frames per second
+constexpr double kHeroTabLead = 0.5;     // frames each tab is ahead of the one before it
+
+// Tab k of a row of count tabs centred on the window: four tabs at scale 1 span 4*56+3*8=248.
+Rect heroTabRect(const Ctx& ctx, std::size_t k, std::size_t count, double top) {
+    const double s = ctx.uiScale;
+    const double n = static_cast<double>(count);
+    const double left = ctx.width / 2 - (n * kHeroTabSize * s + (n - 1) * kHeroTabGap * s) / 2;
+    return {left + static_cast<double>(k) * kHeroTabPitch * s, top, kHeroTabSize * s, kHeroTabSize * s};
+}
+
+int heroTabFrame(double now, std::size_t k) {
+    return static_cast<int>(kHeroTabFrameRate * now + kHeroTabLead * static_cast<double>(k)) % 2;
+}
+
+void drawHeroTab(const Ctx& ctx, const rpg::Hero& hero, const Rect& r, bool selected, int frame) {
+    const double s = ctx.uiScale;
+    if (selected) {
+        fillRect(ctx.cr, r, theme::kGold, 0.12);
+        strokeRoundedRect(ctx.cr, r, 0, kHeroTabOutline * s, theme::kGold, 1.0);
+    }
+    drawSpriteCairo(ctx.cr, rpg::classDef(hero.cls).id, r.x + kHeroTabInset * s, r.y + kHeroTabInset * s,
+                    kHeroTabSprite * s, kHeroTabSprite * s, nullptr, frame, false, 1.0);
+}
+
+} // namespace
 
 std::string heroTabs(Ctx& ctx, const std::vector<rpg::Hero*>& heroes, double top, const std::string& selected) {
-    const double s = ctx.uiScale;
-    const double n = static_cast<double>(heroes.size());
-    // Tabs are 56*s wide and 8*s apart, centred on the window: four tabs at s=1 span 4*56+3*8=248.
-    const double left = ctx.width / 2 - (n * 56 * s + (n - 1) * 8 * s) / 2;
     std::string clicked;
     for (std::size_t k = 0; k < heroes.size(); ++k) {
         const rpg::Hero& h = *heroes[k];
-        const Rect r{left + static_cast<double>(k) * 64 * s, top, 56 * s, 56 * s};
-        if (h.id == selected) {
-            fillRect(ctx.cr, r, theme::kGold, 0.12);
-            strokeRoundedRect(ctx.cr, r, 0, 2 * s, theme::kGold, 1.0);
-        }
-        // Each tab steps half a frame after the one before it.
-        const int frame = static_cast<int>(2 * ctx.now + 0.5 * static_cast<double>(k)) % 2;
-        drawSpriteCairo(ctx.cr, rpg::classDef(h.cls).id, r.x + 4 * s, r.y + 4 * s, 48 * s, 48 * s, nullptr, frame,
-                        false, 1.0);
+        const Rect r = heroTabRect(ctx, k, heroes.size(), top);
+        drawHeroTab(ctx, h, r, h.id == selected, heroTabFrame(ctx.now, k));
         if (ctx.takeClick(r)) {
             audio::play(audio::Sfx::Click);
             clicked = h.id;
